A button that is not interactable only half looks disabled. Its surface and icon are greyed and turn translucent, but its label and any slider on it keep their full colours, and its drop shadow stays at full strength underneath. If it is held, it still sinks and darkens, or glows if it is a steering pad, although pressing it does nothing. The focus ring also keeps pulsing around it. A disabled button should look disabled throughout and should not react to being held. Enabled and held buttons should look as they do now.

The element function works out two independent booleans from the button that owns an element, held and disabled, and hands both to stateColor. That function pulls a disabled colour 70 percent towards its own grey and cuts its alpha to 60 percent. The problem is not in that formula but in where it is applied. It reaches the shape, the icon on a wide button and the full-screen backdrop, while the label, the slider and the drop shadow of the same control never go through it.

The comment above element says that the icon and label on a button change together with it. For a disabled button this is not true: the text call passes e.text->color untouched. A reader who trusts the comment would expect the label to be grey, so either the comment or the code has to give way. I think the comment describes the better behaviour, because a bright label is the strongest hint that a button can be pressed.

Take a button in the theme colour (0.98, 0.55, 0.12, 1.0) with a white label, not interactable. Today the surface becomes roughly (0.74, 0.61, 0.48) at alpha 0.6, while the label stays white at alpha 1.0 and the drop shadow stays at alpha 1.0. With the same treatment everywhere, the surface is the same as before, the label is white at alpha 0.6 and the shadow has alpha 0.6. White has a grey of 1, so only its alpha moves, whereas a coloured label also loses most of its colour.

The shadow matters more than it first seems. Its alpha comes from color.a, the value before the state is applied, so a surface that has just turned 40 percent transparent has a full-strength shadow showing through it. That muddies the very colour that stateColor computed. Taking the alpha from the state-adjusted colour fixes this, and it cannot affect a held button, because holding leaves alpha alone. A steering pad keeps its factor of 0.5, so the shadow of an opaque disabled pad goes from 0.5 to 0.3.

The second weakness is that held and disabled can both be true. Button::held() asks whether the button is active and enabled as a component, and it does not look at interactable, while Button::click() does nothing when interactable is false. A disabled button whose held flag is set therefore moves down by 3 scaled units, pulls its shadow closer and is darkened before it is dimmed. A disabled steering pad even takes the branch that mixes in kPadLit. All of that tells the player that something happened when nothing did.

I could patch this by adding a test for disabled to each use of held, but then the rule lives in several places and the next use will miss it. A single state with three values, Idle, Held and Disabled, makes the conflict impossible to express. One small function maps a button pointer to that state and checks interactable before held, and a null pointer means Idle. The local held then simply means that the state is Held, so the offset, the shadow distance and the pad's glow follow the rule without further conditions.

With red as the example, a button that is both held and disabled currently gives a colour of 0.78 first, then a grey of 0.234, and ends near (0.40, 0.16, 0.16) at alpha 0.6. Under the new rule it gives (0.51, 0.21, 0.21) at alpha 0.6, exactly what the same button gives when nobody holds it. Its rectangle also stays at e.rect instead of moving down.

Labels and sliders raise the question of what holding should do to them. Today they move with the button but are not darkened, and I want enabled buttons to look as they do now. So I need two colour functions: stateColor for shapes and icons, which darkens when held, and a second one for what lies on the control, which only dims when disabled. The first can call the second for everything except Held, so the dimming formula still exists once.

For the slider, both the track and the fill have to be dimmed. Dimming the fill alone would leave a track at alpha 0.75 that looks more solid than the bar inside it. Dimmed, the track has alpha 0.45, and the default fill of (0.2, 0.9, 0.3) drops to alpha 0.6 and loses most of its green. The geometry of the bar does not depend on its colours and stays as it is. A slider that no button owns, as a plain health bar probably is, has the state Idle and keeps its colours.

Two shapes should stay out of this. A tinted lock draws its veil with the plain colour and puts a white padlock on top, and confetti is drawn with the plain colour as well. A lock over a button is most likely the explanation of why that button is disabled, so fading it would hide the one part that the player needs to read. Confetti is a celebration rather than part of a control. I leave both branches alone and say so in the comment above element.

The focus ring is drawn in overlay, away from the element code, but it belongs to the same picture. It pulses between alpha 0.5 and 1 around whatever button has the focus, and nothing there looks at interactable. A button can probably lose its interactable flag while it still holds the focus, for example when a purchase can no longer be afforded. Hiding the ring would leave a keyboard or gamepad user with no idea where the focus is, so I keep it but make it steady and dimmed.

Concretely, the ring's alpha is held at 0.75, the middle of its swing, and the dimming brings it to 0.45, with the yellow pulled towards grey. For an enabled button the sine and the colour are what they are now, and the size and radius of the ring do not change in either case. Because the ring uses the same mapping from button to state, it cannot disagree with the button that it surrounds.

All of this fits inside the anonymous namespace and the two methods, so the class keeps its interface and its private members. No shape is added or taken away: the changes are to colours, plus the offset of a button that is both held and disabled. A dimmed colour has zero alpha only if it had zero alpha before. Label layout is not affected either, because the text, the size and the box that go into it are the same as before.

A test that reads pixels should draw one button with a label and a slider three times: enabled, disabled, and disabled while held. The last two pictures should be identical, which pins down that disabled wins. The label of the disabled one should be fainter than that of the enabled one. A held, enabled steering pad should still light up, and a held, disabled one should not. For the ring, two different times should give the same picture around a disabled button and different pictures around an enabled one, with the times chosen so that the sine differs.

@@ -55,16 +55,32 @@
 // drops.
 ScreenRect grown(const ScreenRect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
-// Held darkens the colour to 78 percent and leaves alpha alone; disabled pulls it 70 percent
-// towards its own brightness and cuts alpha to 60 percent. Opaque red has a grey of 0.3, so
-// disabled it becomes (0.51, 0.21, 0.21) at alpha 0.6. Both can apply, held first.
-glm::vec4 stateColor(glm::vec4 c, bool held, bool disabled) {
-    if (held) c = glm::vec4(glm::vec3(c) * 0.78f, c.a);
-    if (disabled) {
-        const float grey = glm::dot(glm::vec3(c), glm::vec3(0.3f, 0.59f, 0.11f));
-        c = glm::vec4(glm::mix(glm::vec3(c), glm::vec3(grey), 0.7f), c.a * 0.6f);
-    }
-    return c;
+// How a control is shown. A button has one state at a time, so it cannot look pressed and
+// disabled at once.
+enum class ControlState { Idle, Held, Disabled };
+
+// Disabled is tested first: pressing such a button does nothing, so it must not look as if it
+// did. Null stands for an element that no button owns, which is always Idle.
+ControlState stateOf(const platform::Button* owner) {
+    if (!owner) return ControlState::Idle;
+    if (!owner->interactable) return ControlState::Disabled;
+    return owner->held() ? ControlState::Held : ControlState::Idle;
+}
+
+// For what lies on or around a control: labels, bars and the focus ring. Disabled pulls the colour
+// 70 percent towards its own brightness and cuts alpha to 60 percent; the other states leave it
+// alone. Opaque red has a grey of 0.3, so disabled it becomes (0.51, 0.21, 0.21) at alpha 0.6.
+glm::vec4 contentColor(glm::vec4 c, ControlState state) {
+    if (state != ControlState::Disabled) return c;
+    const float grey = glm::dot(glm::vec3(c), glm::vec3(0.3f, 0.59f, 0.11f));
+    return glm::vec4(glm::mix(glm::vec3(c), glm::vec3(grey), 0.7f), c.a * 0.6f);
+}
+
+// For the control's own shape and icon: held darkens the colour to 78 percent and leaves alpha
+// alone, disabled dims it like the content.
+glm::vec4 stateColor(glm::vec4 c, ControlState state) {
+    if (state == ControlState::Held) return glm::vec4(glm::vec3(c) * 0.78f, c.a);
+    return contentColor(c, state);
 }
 
 }  // namespace
@@ -188,16 +204,17 @@
     }
 }
 
-// Paints one element from back to front: drop shadow, shape, slider, then text. Held and disabled
-// come from the button that owns the element, so the icon and label on a button change together
-// with it.
+// Paints one element from back to front: drop shadow, shape, slider, then text. The state comes
+// from the button that owns the element, so everything on a button changes together with it.
+// Disabled dims all four parts; held moves them down and darkens the shape, or lights it up on a
+// steering pad. A tinted lock and confetti keep their colours in every state.
 void UiPass::element(const UiElement& e, const UiLayout& layout, float scale) {
     // A negative index means no button owns the element; it then counts as neither held nor
     // disabled.
     const platform::Button* owner =
         e.buttonOwner >= 0 ? layout.elements()[static_cast<std::size_t>(e.buttonOwner)].button : nullptr;
-    const bool held = owner && owner->held();
-    const bool disabled = owner && !owner->interactable;
+    const ControlState state = stateOf(owner);
+    const bool held = state == ControlState::Held;  // so never true for a disabled button
     ScreenRect r = e.rect;
     // Moved before anything is drawn, so shape, slider and text all shift together.
     if (held) r.y += 3.0f * scale;  // pressed in
@@ -225,20 +242,23 @@
             // A held button keeps its shadow closer, 2 units down instead of 6, which adds to the
             // pressed-in look.
             drop.y += (held ? 2.0f : 6.0f) * scale;
-            quad(drop, UiShape::Shadow, {0.0f, 0.0f, 0.0f, color.a * (shape == UiShape::Pad ? 0.5f : 1.0f)},
+            // The shadow fades with the surface: a disabled button is translucent, and a shadow at
+            // full strength would show through and darken it.
+            const float surfaceAlpha = stateColor(color, state).a;
+            quad(drop, UiShape::Shadow, {0.0f, 0.0f, 0.0f, surfaceAlpha * (shape == UiShape::Pad ? 0.5f : 1.0f)},
                  14.0f * scale);
         }
         const float radius = (shape == UiShape::Panel ? 22.0f : 16.0f) * scale;
         if (iconButton) {
-            quad(r, UiShape::Button, stateColor(color, held, disabled), radius);
+            quad(r, UiShape::Button, stateColor(color, state), radius);
             // At a height of 100 the icon is 80 square, 15 from the left edge and 10 from the top
             // and bottom. It is drawn in white, which leaves the icon's own colours unchanged,
             // while the image's colour goes to the button.
             const float side = r.height * 0.8f;
             quad({r.x + r.height * 0.15f, r.y + r.height * 0.1f, side, side}, shape,
-                 stateColor(glm::vec4(1.0f), held, disabled));
+                 stateColor(glm::vec4(1.0f), state));
         } else if (shape == UiShape::Panel && coversArea(r, layout.viewport().area)) {
-            quad(r, UiShape::Flat, stateColor(color, held, disabled));  // a full-screen backdrop has no frame
+            quad(r, UiShape::Flat, stateColor(color, state));  // a full-screen backdrop has no frame
         } else if (shape == UiShape::Lock && !isDefaultWhite(color)) {
             // A tinted lock veils what it covers and shows the padlock on top.
             quad(r, UiShape::Flat, color, radius);
@@ -251,10 +271,11 @@
             // the shader works out the fall and spin of the pieces.
             quad(r, shape, color, seconds_);
         } else if (shape == UiShape::Pad && held) {
-            // A steering pad lights up while it is held, by a finger, a key or a gamepad.
+            // A steering pad lights up while it is held, by a finger, a key or a gamepad. A
+            // disabled one is dimmed below instead, held or not.
             quad(r, shape, glm::vec4(glm::mix(glm::vec3(color), kPadLit, 0.6f), std::max(color.a, 0.8f)), radius);
         } else {
-            quad(r, shape, stateColor(color, held, disabled), radius);
+            quad(r, shape, stateColor(color, state), radius);
         }
     }
     if (e.slider) {
@@ -264,7 +285,9 @@
         // keeps the bar inside its track for values beyond them.
         const float fraction = range > 0.0f ? std::clamp((s.value() - s.minValue) / range, 0.0f, 1.0f) : 0.0f;
         const float radius = r.height * 0.5f;
-        quad(grown(r, 2.0f * scale), UiShape::Bar, {0.05f, 0.06f, 0.1f, 0.75f}, radius);
+        // Track and fill are dimmed alike; a track left at full strength would look more solid than
+        // the bar in it.
+        quad(grown(r, 2.0f * scale), UiShape::Bar, contentColor({0.05f, 0.06f, 0.1f, 0.75f}, state), radius);
         ScreenRect fill = grown(r, -3.0f * scale);
         fill.width *= fraction;
         // A bar narrower than it is high cannot have full round ends, so its width grows in from
@@ -272,12 +295,14 @@
         // gives 8 instead of 4, and 0.05 gives 20; at zero the width is zero and quad drops it.
         if (fill.width < fill.height)
             fill.width = fraction > 0.0f ? fill.height * std::min(1.0f, fraction * 20.0f) : 0.0f;
-        quad(fill, UiShape::Bar, s.fillColor, fill.height * 0.5f);
+        quad(fill, UiShape::Bar, contentColor(s.fillColor, state), fill.height * 0.5f);
     }
     // The size combines the font size, the element's own scale and the viewport's, so text keeps
-    // pace with the rectangle it sits in.
+    // pace with the rectangle it sits in. A held button's label moves with it but is not darkened,
+    // so it stays easy to read.
     if (e.text) {
-        text(e.text, e.text->revision(), e.text->text(), r, e.text->fontSize * e.scale * scale, e.text->color,
+        const float pixelSize = e.text->fontSize * e.scale * scale;
+        text(e.text, e.text->revision(), e.text->text(), r, pixelSize, contentColor(e.text->color, state),
              static_cast<int>(e.text->align));
     }
 }
@@ -290,13 +315,16 @@
     // the focused object.
     if (o.focused && !o.interstitialVisible) {
         if (auto rect = layout.rectOf(o.focused->sceneObject())) {
-            // Swings alpha between 0.5 and 1.
-            const float pulse = 0.75f + 0.25f * std::sin(seconds * 5.0f);
+            // Swings alpha between 0.5 and 1, which invites a press. Around a disabled button the
+            // ring still shows where the focus is, but it stands at the middle of the swing and is
+            // dimmed from there, to an alpha of 0.45.
+            const ControlState state = stateOf(o.focused);
+            const float swing = state == ControlState::Disabled ? 0.0f : 0.25f * std::sin(seconds * 5.0f);
+            const glm::vec4 ring = contentColor(kFocus * glm::vec4(1, 1, 1, 0.75f + swing), state);
             // The 12 is in plain pixels because the shader draws the ring that far inside the
             // quad, leaving the margin for its glow. The line itself thus lies 4 scaled units
             // outside the element.
-            quad(grown(*rect, 12.0f + 4.0f * scale), UiShape::FocusRing, kFocus * glm::vec4(1, 1, 1, pulse),
-                 20.0f * scale);
+            quad(grown(*rect, 12.0f + 4.0f * scale), UiShape::FocusRing, ring, 20.0f * scale);
         }
     }
     if (o.bannerVisible) {
